In songs that use linear frequencies, an arpeggio plays its x and y steps below the base note instead of above it. Arpeggio should raise the pitch by x and y semitones there, as it does in the Amiga scale, so chords sound as written.

On ticks where currentTick % 3 is 1 or 2, arpeggio takes a semitone count from the parameter and turns it into channel->periodOffset. The Amiga branch takes the period of the raised note minus the period of realNote. A period shrinks as pitch rises, so that offset is negative for a higher note. The linear branch stores 64 * semitones, which is positive. A longer period means a lower pitch, so the linear branch moves the note down, although the comment on arpeggio promises semitones up.

With parameter 0x47 and FLAG_LINEAR_FREQUENCIES set, tick 1 now gives a periodOffset of 256 and tick 2 gives 448, which is four and seven semitones down. After the change the same ticks give -256 and -448. The size of a step, 64 period units per semitone, is already right; only its direction is wrong.

Negating the value in place would be enough for the sound. I prefer to move the offset calculation into a small helper that states the rule once, that a higher note has a smaller period, and returns the offset for either scale. The two formulas then stand next to each other under that rule, and a sign mismatch is easy to see. Compensating where periodOffset is consumed would be wrong, because the Amiga branch already delivers the correct sign and would be reversed. Voice control probably adds the offset to the period in both scales, and that is worth confirming.

The Amiga calculation keeps its operands and order. A zero nibble still gives an offset of 0, a zero parameter still returns early, and ticks with phase 0 still leave periodOffset alone while marking CHANGE_PITCH. Linear songs with arpeggios will sound different, which is the intent. A test should run parameter 0x47 on ticks 1, 2 and 3 in linear mode and expect -256, -448 and an untouched offset. A second case should check that an Amiga-scale song still gets the difference of the two amigaPeriod values.

@@ -21,20 +21,22 @@
 
 namespace {
 
+// The periodOffset that raises the channel's note by `semitones`, in the song's
+// scale. A higher note has a smaller period in both scales, so going up takes a
+// negative offset.
+int32_t arpeggioOffset(const Song* song, const Channel* channel, const Sample* sample, int32_t semitones) {
+    if (song->flags & FLAG_LINEAR_FREQUENCIES) return -64 * semitones;
+    return amigaPeriod(channel->realNote + semitones, sample->fineTune) -
+           amigaPeriod(channel->realNote, sample->fineTune);
+}
+
 // Arpeggio: on ticks 1, 2 modulo 3 the pitch is x or y semitones up, in the
 // song's scale; on the others it is the base note.
 void arpeggio(Song* song, Channel* channel, const Sample* sample, uint8_t parameter) {
     if (parameter == 0) return;
     int32_t phase = song->currentTick % 3;
     int32_t semitones = phase == 1 ? parameter >> 4 : parameter & 15;
-    if (phase != 0) {
-        if (song->flags & FLAG_LINEAR_FREQUENCIES) {
-            channel->periodOffset = 64 * semitones;
-        } else {
-            channel->periodOffset = amigaPeriod(channel->realNote + semitones, sample->fineTune) -
-                                    amigaPeriod(channel->realNote, sample->fineTune);
-        }
-    }
+    if (phase != 0) channel->periodOffset = arpeggioOffset(song, channel, sample, semitones);
     channel->changes |= CHANGE_PITCH;
 }
 
